The mover tests can only build a character at the world origin facing world +z, and they read back the position and facing of just one character. So they never check that a player starting elsewhere, or turned another way, still walks in world axes and keeps its pose until the joystick moves. They also do not cover several characters on one input channel. Let a test character be given a starting position and facing, and cover a turned start, a player beside an employee, and two players sharing a channel. Existing tests should keep their behaviour.

The fixture's Character function takes only an ArcadeIdleMoverType. It creates an object named "Player", deactivates it while its references are set, and never writes its transform. A new Transform has position zero and the identity rotation, so each test character begins at the origin facing world +z. That is convenient, but it hides one class of mistake: a mover that worked in the character's local axes would look correct on the first value, because local and world axes coincide there.

The second limit lies in the accessors. At() and Facing() read the fixture's body pointer, and Character overwrites that pointer on each call. A test that creates two characters can therefore read only the later one through them. InputChannelSO is described as a shared channel, and the player's mover and an employee's mover are the same component type, so two movers on one channel is an ordinary situation in this program rather than an exotic one.

I want a starting pose as an optional second argument to Character, with a default equal to today's pose. Calls that pass only the type then compile unchanged and get the same character. The alternative is to let each test move the body after Character returns. That would work, since writing the transform teleports a dynamic body, but the object would already be active at the wrong place. Setting the pose between SetActive(false) and activation means the character wakes where the test wants it.

For the facing I prefer a direction vector to a yaw in degrees. Facing() returns a direction, so the value a test passes in is the same value it can compare against later, and nobody has to work out the sign convention of an angle. LookRotation in engine/Math.h already turns a forward vector into a rotation, and SetRotation accepts it. For the default facing {0, 0, 1} the result is the identity rotation up to rounding, which leaves existing expectations alone.

The pose belongs in a small struct with default member initializers. It has to sit at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot be used as a {} default argument of a member function of the enclosing class, because those initializers are not complete at that point, and compilers reject it. Placing the struct just above the fixture avoids that and also lets a table of cases hold it directly.

For reading several characters, I add overloads of At and Facing that take a mover. They go through the component's own GetTransform, so they depend on nothing in the fixture and can be static. The versions without arguments stay as they are and go on meaning the character created last. I considered making Character return the body as well, but the mover already holds it in _rbd, so a test can read the velocity from there.

Take a player placed at {3, 0, -2} and facing {1, 0, 0}, with the joystick pushed fully up. Today that character cannot be requested; the nearest thing is one at {0, 0, 0} facing {0, 0, 1}, which after one second at the forward speed of 2 stands near {0, 0, 2} with its facing unchanged. With the new argument it should end near {3, 0, 0}, having turned from {1, 0, 0} to {0, 0, 1}. A mover using local axes would instead head along world +x and fail the check.

The same test should first run a few frames with no joystick value at all and require that position and facing hold. This pins down that a zero input does not snap the character to some default heading, which the +z start cannot reveal. A second case starts at {-5, 1, 4} facing {-1, 0, 0}, so the height is not zero either; gravity is off for these bodies, so after a second it should stand near {-5, 1, 6}. Each case destroys its character at the end so that the next one is alone on the channel.

The position tolerance after one second is 0.05. The physics step is 0.02 s, and the waiting frames before the push mean the measured second may hold one step more or fewer than 50. At 2 units per second one step is 0.04 units, so the tolerance absorbs it. Using the side speed of 4 here would make that 0.08 and leave the test dependent on how frames and steps line up, which is a reason to push up rather than right.

For the mixed pair, an employee stands at {-3, 0, 0} facing {-1, 0, 0} while a player starts at the origin. Full right gives the player a velocity of {4, 0, 0}. The employee must keep its place, its facing and a zero velocity, and it must count as stopped. The player moves away from the employee, so the capsules never touch and a contact cannot blur the result. I do not assert how many listeners the channel has there, because whether an employee subscribes at all is a detail that probably should stay free.

For two players I do check the count, since an enabled player subscribes once, as the existing check after re-enabling already pins. Both walk at the same velocity, so the 3 units between them must remain. Disabling the first must leave one listener, and the second must then take {0, 0, 2} from a full push up. Removing the second object at once must leave the channel without listeners. I avoid asserting what the disabled mover keeps in _currentInputVector, because that still has to be checked against its OnDisable.

Lifetime needs some care. The channel and the speeds are fixture members that outlive the world, and movers may touch the channel when they are torn down. The new tests therefore use those same members instead of data assets local to a test body, which would be gone before the world is destroyed. The comments at the top of the file and above the fixture also need to mention the starting pose and several characters.

@@ -1,5 +1,6 @@
 // The kit's mover: the velocity and facing it gives the player's body from the joystick value,
-// when it counts as stopped, and the employee mover that moves nothing.
+// when it counts as stopped, the employee mover that moves nothing, and characters that share
+// one channel.
 #include "game/kit/ArcadeIdleMover.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 using Tillwork::ArcadeIdleMoverType;
 constexpr float kFrame = 1.f / 60.f;  // seconds
 
-// A floating character (no gravity, upright) whose mover listens to a channel; sideways speed 4
+// Where a character starts and which way it faces (a horizontal unit vector), in the world.
+struct Placement {
+  Vec3 position{0.f};
+  Vec3 facing{0.f, 0.f, 1.f};
+};
+
+// Floating characters (no gravity, upright) whose movers listen to one channel; sideways speed 4
 // and forward speed 2 world units per second, so that the two axes can be told apart.
 class ArcadeIdleMoverTest : public ::testing::Test {
  protected:
@@ -31,9 +38,11 @@
     speeds.SideMoveSpeed = 4.f;
     speeds.ForwardMoveSpeed = 2.f;
   }
-  ArcadeIdleMover* Character(ArcadeIdleMoverType type) {
+  ArcadeIdleMover* Character(ArcadeIdleMoverType type, const Placement& start = {}) {
     engine::Object* o = world.CreateObject("Player");
     o->SetActive(false);  // wakes once its references are set
+    o->GetTransform().SetPosition(start.position);
+    o->GetTransform().SetRotation(engine::LookRotation(start.facing));
     body = o->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
     body->SetFreezeRotation(true);
@@ -54,6 +63,11 @@
   }
   [[nodiscard]] Vec3 At() const { return body->GetTransform().Position(); }
   [[nodiscard]] Vec3 Facing() const { return body->GetTransform().Forward(); }
+  // The two above read the character created last, these the given one.
+  [[nodiscard]] static Vec3 At(const ArcadeIdleMover* m) { return m->GetTransform().Position(); }
+  [[nodiscard]] static Vec3 Facing(const ArcadeIdleMover* m) {
+    return m->GetTransform().Forward();
+  }
 
   Tillwork::DataAssets::Channels::InputChannelSO channel;  // outlive the world
   Tillwork::DataAssets::MovementDataSO speeds;
@@ -102,6 +116,29 @@
     Seconds(0.05f);  // a few physics steps
     ExpectVec(body->Velocity(), c.velocity, 1e-3f, "body");
     ExpectVec(Facing(), glm::normalize(c.velocity), 1e-3f, "faces where it walks");
+  }
+}
+
+TEST_F(ArcadeIdleMoverTest, TheJoystickSteersInWorldAxesWhereverTheCharacterStarts) {
+  struct Case {
+    const char* name;
+    Placement start;
+  };
+  const std::vector<Case> cases = {
+      {"facing world +x", {{3, 0, -2}, {1, 0, 0}}},
+      {"facing world -x, one unit up", {{-5, 1, 4}, {-1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcadeIdleMover* mover = Character(ArcadeIdleMoverType::PLAYER, c.start);
+    Seconds(0.1f);  // no joystick value yet
+    ExpectVec(At(), c.start.position, 1e-4f, "waits where it starts");
+    ExpectVec(Facing(), c.start.facing, 1e-3f, "not turned yet");
+    channel.OnJoystickUpdated({0, 1});
+    Seconds(1.f);
+    ExpectVec(At(), c.start.position + Vec3(0, 0, 2), 0.05f, "one second at 2 u/s");
+    ExpectVec(Facing(), {0, 0, 1}, 1e-3f, "faces where it walks");
+    world.DestroyImmediate(&mover->GetObject());  // the next case's character is alone
   }
 }
 
@@ -163,4 +200,36 @@
   ExpectVec(mover->_currentInputVector, {4, 0, 0}, 1e-4f);
 }
 
+TEST_F(ArcadeIdleMoverTest, AnEmployeeStandsStillWhileThePlayerOnItsChannelWalks) {
+  const Placement post{{-3, 0, 0}, {-1, 0, 0}};
+  ArcadeIdleMover* employee = Character(ArcadeIdleMoverType::EMPLOYEE, post);
+  ArcadeIdleMover* player = Character(ArcadeIdleMoverType::PLAYER);
+  channel.OnJoystickUpdated({1, 0});
+  Seconds(0.5f);
+  ExpectVec(player->_rbd->Velocity(), {4, 0, 0}, 1e-3f, "the player walks");
+  EXPECT_FALSE(player->IsStopped());
+  ExpectVec(employee->_rbd->Velocity(), {0, 0, 0}, 1e-4f, "the employee does not");
+  ExpectVec(At(employee), post.position, 1e-4f, "stays at its post");
+  ExpectVec(Facing(employee), post.facing, 1e-3f, "not turned");
+  EXPECT_TRUE(employee->IsStopped());
+}
+
+TEST_F(ArcadeIdleMoverTest, PlayersOnOneChannelListenIndependently) {
+  ArcadeIdleMover* first = Character(ArcadeIdleMoverType::PLAYER, {{-3, 0, 0}, {0, 0, 1}});
+  ArcadeIdleMover* second = Character(ArcadeIdleMoverType::PLAYER);
+  EXPECT_EQ(channel.JoystickUpdate.ListenerCount(), 2u);
+  channel.OnJoystickUpdated({1, 0});
+  Seconds(0.5f);
+  ExpectVec(first->_rbd->Velocity(), {4, 0, 0}, 1e-3f, "first");
+  ExpectVec(second->_rbd->Velocity(), {4, 0, 0}, 1e-3f, "second");
+  ExpectVec(At(second) - At(first), {3, 0, 0}, 1e-3f, "as far apart as at the start");
+
+  first->SetEnabled(false);
+  EXPECT_EQ(channel.JoystickUpdate.ListenerCount(), 1u);
+  channel.OnJoystickUpdated({0, 1});
+  ExpectVec(second->_currentInputVector, {0, 0, 2}, 1e-4f, "still listens");
+  world.DestroyImmediate(&second->GetObject());
+  EXPECT_FALSE(channel.JoystickUpdate.HasListeners());
+}
+
 }  // namespace
